In thePreViewPageLoadsAndStoresItsSettings, the same user edits to the PreView page are spelled out twice, once before the close box and once before OK. The two copies can drift apart, and the contrast between dropping and storing would then lose its meaning. State those edits once, keeping every check.

The test makes the same four changes to the page twice: it checks RBLeft, checks RBManual, sends activated for "Teal" and types "/typed" into ESusiepath. The first round ends with form.close() and expects the old settings, and the second ends with PressOk(form) and expects the new ones. The test is only convincing if both rounds make identical edits, yet nothing in the code ties them together. Also, the comment explaining why activated is sent by hand stands only at the first copy, so the second emit looks unexplained.

I put the four statements into a local lambda, editThePage, defined where the edits first happen and called in both rounds. It captures only the page pointer, because it needs nothing else. A function in the file's anonymous namespace would also work, but these edits belong to this one scenario, and the expected values stand right beside them. A loop over the two ways of closing would be a poorer fit: the rounds expect different values, and the second one first checks that RBRight is selected again, so the loop body would need branches.

The order of the statements has to stay as it is, since the page may react to the radio buttons and to the colour signal. form.show() also has to stay outside the lambda, because the check on RBRight comes between the second opening and the second round of edits. Folding the opening in would lose the proof that the dropped choice of side was reloaded.

The values come out the same as now. After the first round and the close box, PreViewPos is still 0 and SusiePath is still "/plugins". After the second round and OK, PreViewPos is 1 and AutoBackColor is false. The difference shows in later maintenance: if someone changes "/typed" in only the first copy today, the two rounds silently test different input, whereas with a single definition both rounds change together. The existing assertions already pin down both outcomes, so I see no need for a new case.

@@ -310,22 +310,23 @@
     QCOMPARE(settings.BackColor, Stored().BackColor);
 
     form.show();
-    page->RBLeft()->setChecked(true);
-    page->RBManual()->setChecked(true);
-    // A combo box sends activated only when a user picks an entry, not when code changes the
-    // index, so the signal is sent by hand.
-    emit page->CBPVBackGround()->activated(page->CBPVBackGround()->findText("Teal"));
-    page->ESusiepath()->setText("/typed");
+    // Made once before the close box and once before OK, so that only the way out differs.
+    const auto editThePage = [page] {
+      page->RBLeft()->setChecked(true);
+      page->RBManual()->setChecked(true);
+      // A combo box sends activated only when a user picks an entry, not when code changes the
+      // index, so the signal is sent by hand.
+      emit page->CBPVBackGround()->activated(page->CBPVBackGround()->findText("Teal"));
+      page->ESusiepath()->setText("/typed");
+    };
+    editThePage();
     form.close();  // the close box drops them
     QCOMPARE(settings.PreViewPos, 0);
     QCOMPARE(settings.SusiePath, std::string("/plugins"));
 
     form.show();
     QVERIFY(page->RBRight()->isChecked());
-    page->RBLeft()->setChecked(true);
-    page->RBManual()->setChecked(true);
-    emit page->CBPVBackGround()->activated(page->CBPVBackGround()->findText("Teal"));
-    page->ESusiepath()->setText("/typed");
+    editThePage();
     PressOk(form);
     QCOMPARE(settings.PreViewPos, 1);
     QCOMPARE(settings.AutoBackColor, false);
